The treats name contract passes over several values that the activity's tables carry. The hit target where a carried piece is dropped is not looked for on the frame shown while the piece is in hand. The frames a treat may be taken from, the frames a cutting step sets and the knife's cursor frame are not asked for either. The same goes for the stroke zones on the arrow a knife take brings up, and for the four mane and tail styles. A wrong value there would surface only in play. These should be checked against the art too, with messages naming the row at fault. Existing checks must stay.

This code turns the treats tables into a list of names, and the contract then resolves those names in the real art. Its worth depends on how much of each row reaches the list. Reading the rows against the structs they come from, I find fields that hold a frame or a target and are never asked for. A typo in one of them passes the contract and shows up only as a treat or a piece that does not respond.

The clearest case is the cut drop. Its row asks for the clips shown after a good drop and after a miss, but not for `d.target`, the clip the piece is tested against. If that name were misspelt, the child could carry the piece to the board and nothing would accept it.

The drop target cannot be looked up without a frame, because the targets clip shows its hits one to a frame. The drop row does not carry that frame itself. The take that put the piece in hand does: it sets the cursor to `t.cursor` and the targets clip to `t.targetsThen`. The drop is keyed by the same cursor frame, so matching `t.cursor` with `d.cursor` gives the frame on which the target has to exist.

Take an illustrative pair of rows: a take with cursor 150 and `targetsThen` 3, and a drop with cursor 150 and target `hitAc3`. At present the drop row says nothing about `hitAc3`. With the new check it asks for `arrMs.hitAc3` with `arrMs` sent to frame 3, under the label `drop 150`. Writing `hitAc33` by mistake would then fail under that label, provided the art has no such clip.

I could write the frames for the drop targets by hand here, but then a changed take would leave the test checking a stale frame. Joining the two tables keeps the frame in one place. A drop whose cursor no take uses would get no target check from the join, so I also ask that the cursor clip has at least `d.cursor` frames. That makes the drop's own cursor number count whether or not a take matches it.

A wish has a similar unread field. `needs` holds up to two item frames from which the treat may be taken, with 0 meaning that there is no such demand. The present item check covers only the larger of `carried` and `missed`. If those were 2 and 1 and `needs` held 4 and 0, the row would ask for 2 frames today; the new check adds a demand for 4 frames and skips the 0. I give it a label ending in `needs` instead of folding it into the existing maximum, so that a failure says which field is wrong.

For the knife, the stroke rows already ask for `arrowhit1` and `arrowhit4` on their own arrow frames. The knife take, however, asks only that the arrow clip has enough frames for `t.arrow`. The child follows that arrow straight after picking up the knife, so a frame that exists but lacks the zones would block the first stroke. I want the same two lookups for the take, and a small lambda, `zones`, lets both kinds of row share them. The stroke rows keep exactly the paths and frames they ask for now.

A stroke also needs something at the other end: the box that passes over the zones. The shared stroke recogniser counts strokes only in one cursor frame, and for the knife that is `kKnifeFrame`, which is 163. I ask for 163 frames on the cursor clip, and for the hot spot with the cursor sent to that frame. Finding the hot spot on whatever frame the cursor happens to start on would not prove that it is there when the knife is in hand. The demand does not depend on the arrow, so it stands once before the stroke loop.

The cutting steps need care because 0 means that a clip is left unchanged. The present code uses `s.targets` only when the step enables a target, and it does not use `s.arrow` at all. The new checks ask for a frame count on each clip when its number is not 0. A step with `targets` 0 and `arrow` 5 would add one demand, for 5 frames on `dragarr2`. I deliberately do not ask for the zones here, because a step may probably also set the arrow clip to a frame that shows no arrow.

The dressing loop looks for each layer as the scene starts. The layers of the mane and the tail sit inside a style clip, and the makeover state records styles 1 to 4 for both. A style clip with three frames would satisfy the present check and still have no frame for the fourth style. I therefore ask for 4 frames on the holder of each layer whose `styled()` is true, labelled with the layer's condition name. I stop at the frame count, since it follows directly from the four styles.

No new kind of check is needed. A `PathUse` already carries the clips to send to a frame first and the least number of frames, and these two cover all the cases above. The eating clip's label is a different matter, because it is not a path, so it stays a row label only. Some demands may overlap, for example a cursor frame asked for by a take and again by its drop. That is harmless and gives a message for each row that depends on the frame.

These additions are themselves the test, so what matters is that they hold for correct tables and fail for wrong ones. The needs, the step frames and the cursor frames are numbers the activity already sends clips to or compares them with, so correct art has to reach them. The drop target, the stroke zones and the hot spot are what the player's next move is tested against. The contract still has to be run against the real art to confirm this. A good manual trial is to misspell one drop target and see that the failure names its `drop` row.

@@ -26,6 +26,11 @@
     // One check at the higher frame covers both, as frames are numbered from 1. On its second
     // serving itemMc4 is carried at 3 and missed back to 2, so the row asks for 3.
     n.paths.push_back({row, item(w.item), {}, std::max(w.carried, w.missed)});
+    // A treat with needs is taken only from the item frames listed there, so the item must have
+    // them. A 0 asks for nothing.
+    for (const int frame : w.needs) {
+      if (frame) n.paths.push_back({row + " needs", item(w.item), {}, frame});
+    }
     n.paths.push_back({row, std::string(path::bubble), {}, w.bubble});
     n.paths.push_back({row, std::string(path::food), {}, w.food});
     n.paths.push_back({row, "dragMc", {}, w.cursor});
@@ -54,16 +59,33 @@
     const auto on = p == std::string(path::piece1) ? onBoard : p == std::string(path::piece2) ? onBoard2 : std::vector<std::pair<std::string, int>>{};
     n.paths.push_back({row, p, on, s.frame});
   };
+  // A stroke runs from arrowhit1 to arrowhit4, so both zones must exist on the arrow frame it
+  // follows.
+  auto zones = [&](const std::string& row, int arrow) {
+    for (const char* zone : {"arrowhit1", "arrowhit4"})
+      n.paths.push_back({row, std::string(path::arrows) + "." + zone, {{std::string(path::arrows), arrow}}});
+  };
   for (const CutTake& t : cutTakes()) {
     const std::string row = std::string("take ") + t.target;
     n.paths.push_back({row, "dragMc", {}, t.cursor});
     n.paths.push_back({row, std::string(path::targets), {}, t.targetsThen});
     shows(row, t.also);
     // Only a take of the knife brings up an arrow; for other takes the arrow field is not read.
-    if (t.knife) n.paths.push_back({row, std::string(path::arrows), {}, t.arrow});
+    if (t.knife) {
+      n.paths.push_back({row, std::string(path::arrows), {}, t.arrow});
+      // The knife is in hand now and the next stroke follows this very arrow.
+      zones(row, t.arrow);
+    }
   }
   for (const CutDrop& d : cutDrops()) {
     const std::string row = "drop " + std::to_string(d.cursor);
+    n.paths.push_back({row, std::string(path::cursor), {}, d.cursor});
+    // The piece is tested against its drop target while the targets clip stands where the take left
+    // it. The take is the one that put this cursor frame in hand.
+    for (const CutTake& t : cutTakes()) {
+      if (t.cursor != d.cursor) continue;
+      n.paths.push_back({row, target(d.target), {{std::string(path::targets), t.targetsThen}}});
+    }
     for (const Show& s : d.good) shows(row, s);
     shows(row, d.missBack);
     // After a miss the targets clip goes back to missFrame, so the target to press again has to
@@ -71,18 +93,23 @@
     n.paths.push_back({row, target(d.missTarget), {{std::string(path::targets), d.missFrame}}});
     n.steps.push_back({row, d.next});
   }
+  // Strokes count only with the knife in hand, and it is the cursor's hot spot that passes over the
+  // zones, so the hot spot must exist on the knife's own frame.
+  n.paths.push_back({"knife", std::string(path::cursor), {}, kKnifeFrame});
+  n.paths.push_back({"knife", std::string(path::hotSpot), {{std::string(path::cursor), kKnifeFrame}}});
   for (const CutStroke& s : cutStrokes()) {
     const std::string row = "cut " + std::to_string(s.arrow);
-    // A stroke runs from arrowhit1 to arrowhit4, so both zones must exist on the arrow frame of
-    // its row.
-    n.paths.push_back({row, std::string(path::arrows) + ".arrowhit1", {{std::string(path::arrows), s.arrow}}});
-    n.paths.push_back({row, std::string(path::arrows) + ".arrowhit4", {{std::string(path::arrows), s.arrow}}});
+    zones(row, s.arrow);
     n.paths.push_back({row, std::string(path::board), {}, s.board});
     shows(row, s.piece);
     n.steps.push_back({row, s.next});
   }
   for (const CutStep& s : cutSteps()) {
     n.steps.push_back({"cutting", s.name});
+    // A 0 leaves the clip as it stands; any other number is a frame the step sends it to, whether
+    // or not it enables a target.
+    if (s.targets) n.paths.push_back({s.name, std::string(path::targets), {}, s.targets});
+    if (s.arrow) n.paths.push_back({s.name, std::string(path::arrows), {}, s.arrow});
     // Not every step enables a target; one that does needs it on the frame the step itself sets.
     if (s.enable) n.paths.push_back({s.name, target(s.enable), {{std::string(path::targets), s.targets}}});
   }
@@ -91,7 +118,13 @@
 // Covers the names no row carries: the dressing layers, the fixed clips of the scene, and below
 // them single frames that stand outside the tables.
 void sceneRows(LevelNames& n) {
-  for (const DecorationLayer& l : kDecorationLayers) n.paths.push_back({"dressing", path::layers.pathOf(l)});
+  // The mane and the tail are each recorded as one of this many styles, a frame of the style clip
+  // for each.
+  constexpr int kStyles = 4;
+  for (const DecorationLayer& l : kDecorationLayers) {
+    n.paths.push_back({"dressing", path::layers.pathOf(l)});
+    if (l.styled()) n.paths.push_back({std::string("dressing ") + l.name, path::layers.of(l.holder), {}, kStyles});
+  }
   for (const char* p : {path::mane.c_str(), path::tail.c_str(), path::maneItem.c_str(), path::tailItem.c_str(),
                         path::eating.c_str(), path::intro.c_str(), path::introNext.c_str(),
                         path::shade.c_str(), path::closing.c_str(), path::closingNext.c_str(), path::burst.c_str(),
